In the tree view, top-level nodes are handled as a special case separate from child nodes. Adding a node at the end and adding one at the front each create the node and then branch on whether there is a parent, so nearly the same function body exists twice. Collecting all nodes likewise needs one loop for children and another for the top level. Please simplify this so that the top level is treated like any other list of children and the duplicated logic is gone. Callers must notice nothing: signatures, positions and the order of the collected nodes stay as they are.

AddChild and AddChildFirst have the same shape. Each constructs a TkxTreeNode from the text, checks whether parent is null, calls one Qt method for a child or another for a top-level item, and returns the node. The only real difference between them is the position: the end in one case, index 0 in the other. Because the parent check is repeated, four Qt calls express what are really two choices, and any later change to how a node is created or attached has to be made in both functions.

AllNodes has the same split in another form. Its walk lambda appends a node and then loops over that node's children, and after the lambda a second loop runs over topLevelItemCount and starts walk on each TopItem. Both loops say "visit every child in order". The second exists only because the top level has no TkxTreeNode above it.

QTreeWidget already removes that distinction. Its invisibleRootItem is an ordinary QTreeWidgetItem whose children are the top-level items, so a null parent can be translated into that item once, and everything after that is the same code. I put the translation into a file-local function in the kxtreeview namespace, InsertNode, which takes the tree, the parent, the text and a flag for first or last. It inserts at 0 or at owner->childCount(), and the two public methods become one call each. The function is static, and it needs only public members of the tree, so the class declaration does not have to change.

I considered keeping the parent check and sharing only the node's construction, but that would save one line and leave the four calls in place. Another option is for AddChild to count the children itself and pass an index to the helper, but then it would need its own null check to know whose children to count, which is the very branch I want to lose. A bool parameter is not the most expressive choice, but the function is local and its only two callers carry the meaning in their names.

For AllNodes, walk takes a QTreeWidgetItem and handles its children: it casts each one to TkxTreeNode, appends it, and then recurses into it. Starting it on invisibleRootItem() covers the top level with the same loop. The important detail is that the root is a plain QTreeWidgetItem and not a TkxTreeNode, so it must never be cast or land in the result. Appending inside the loop, rather than on entry to walk, guarantees that. The static cast on the children relies on the rule already stated in the comment at the top of the file, that every added item is a TkxTreeNode.

Take a tree with A at the top level, B under A, and C after A. Today the outer loop calls walk on A, which appends A and then B, and then on C, giving A, B, C. With the new walk, the root's loop appends A, recurses and appends B, then returns and appends C, so the list is again A, B, C. If AddChildFirst is then called with a null parent and the text Z, today insertTopLevelItem puts Z at 0. With InsertNode the owner is the invisible root and the index is again 0, so AllNodes gives Z, A, B, C either way.

An empty tree needs no special handling: the root has no children, so walk does nothing and the list is empty, and a first AddChild with a null parent inserts at childCount(), which is 0. A node inserted under the invisible root is still a top-level item to Qt, and its parent() stays null, so code that asks a node for its parent should see no difference. Callers do rely on the null case, for example the table window, which adds its category nodes with AddChild(nullptr, ...).

A test should pin down the positions and the order rather than the helper. It should add two top-level nodes and a child, put one more node at the front of the top level and one at the front of the child list, and compare AllNodes with the expected sequence. It should also check that a node added without a parent has a null parent and that an empty tree returns an empty list. I also extend the comment at the top of the file by a sentence, because the invisible root is now something a reader has to know about.

@@ -4,7 +4,8 @@
  * alter the style or take over a sub-item, then draws. setSections stores the list and
  * ApplySections turns it into columns, labels and widths; an empty list gives one stretched column
  * under a hidden header. Nodes are reached by static casts, so every item added has to be a
- * TkxTreeNode.
+ * TkxTreeNode. Top-level nodes are added and walked as the children of Qt's invisible root item,
+ * which is itself no TkxTreeNode.
  */
 #include "controls/kxtreeview.h"
 
@@ -92,6 +93,18 @@
     TkxTreeView *m_tree;
 };
 
+// Creates a node as the first or the last child of parent. Without a parent it goes under the
+// tree's invisible root, which makes it a top-level node.
+static TkxTreeNode *InsertNode(TkxTreeView *tree, TkxTreeNode *parent, const QString &text, bool first)
+{
+    QTreeWidgetItem *owner = parent;
+    if (!owner)
+        owner = tree->invisibleRootItem();
+    auto *node = new TkxTreeNode(text);
+    owner->insertChild(first ? 0 : owner->childCount(), node);
+    return node;
+}
+
 } // namespace kxtreeview
 
 TkxTreeView::TkxTreeView(QWidget *AOwner) : QTreeWidget(AOwner)
@@ -154,22 +167,12 @@
 
 TkxTreeNode *TkxTreeView::AddChild(TkxTreeNode *parent, const QString &text)
 {
-    auto *node = new TkxTreeNode(text);
-    if (parent)
-        parent->addChild(node);
-    else
-        addTopLevelItem(node);
-    return node;
+    return kxtreeview::InsertNode(this, parent, text, false);
 }
 
 TkxTreeNode *TkxTreeView::AddChildFirst(TkxTreeNode *parent, const QString &text)
 {
-    auto *node = new TkxTreeNode(text);
-    if (parent)
-        parent->insertChild(0, node);
-    else
-        insertTopLevelItem(0, node);
-    return node;
+    return kxtreeview::InsertNode(this, parent, text, true);
 }
 
 TkxTreeNode *TkxTreeView::GetFirstNode() const
@@ -187,13 +190,15 @@
     QList<TkxTreeNode *> nodes;
     // A node is appended before its children, so A with child B, followed by C, gives A, B, C,
     // collapsed branches included.
-    std::function<void(TkxTreeNode *)> walk = [&](TkxTreeNode *node) {
-        nodes.append(node);
-        for (int i = 0; i < node->Count(); ++i)
-            walk(node->Item(i));
+    std::function<void(const QTreeWidgetItem *)> walk = [&](const QTreeWidgetItem *parent) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            auto *node = static_cast<TkxTreeNode *>(parent->child(i));
+            nodes.append(node);
+            walk(node);
+        }
     };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(TopItem(i));
+    // Only children are appended, so the invisible root itself stays out of the list.
+    walk(invisibleRootItem());
     return nodes;
 }
 
